Make sorting the projector table an all-or-nothing step. Today `PjInfoTblSort` still allocates memory after it has moved the projector records. If that allocation fails, the table is in its new order while the offline table and the kept indexes, `CurPjIndex` among them, still follow the old one. Commands could then go to the wrong projector. A sort that runs out of memory should leave all of them as they were. An index that is passed in `follow` twice, or that the sort already maps itself, should also end up on its own record. The resulting order must stay the same.

`PjInfoTblSort` keeps several things in step: the records in `PjInfoTbl`, the entries in `DemoPjInfoTbl`, `CurPjIndex`, `CmdPjIndex` and the indexes that the caller passes in `follow`. They are only useful together, because an index or an offline entry refers to a record purely by position. So the part that matters most is the stretch between the first record that moves and the last index that is mapped.

At present that stretch contains an allocation. The records are moved out into the vector `moved` and then back into `PjInfoTbl`, and after that a second vector `demo` is reserved for the offline entries. If `demo.reserve(n)` throws `std::bad_alloc`, the exception leaves the function with `PjInfoTbl` already in the new order, while `DemoPjInfoTbl` and all the indexes are still in the old one.

Three records with the order 1, 2, 0 show the effect. `PjInfoTbl` now holds the former records 1, 2, 0, and `DemoPjInfoTbl` still holds entries 0, 1, 2. If `CurPjIndex` is 0, it still says 0, but the record at 0 is the one that used to be at 1. Nothing signals the mismatch later, and the program goes on with a different current projector.

The first reservation, `moved.reserve(n)`, is harmless by itself, because it comes before any record is touched. It does need room for a second full set of records, though, and `PjInfo` is a large structure with a 584-byte settings record inside it. A way of moving that needs no second set removes both reservations at once.

The second weakness is in the mapping of the indexes. The lambda `remap` is applied to `CurPjIndex`, then perhaps to `CmdPjIndex`, then to each non-null pointer in `follow`. The comment there warns that an index must not be listed twice, because it would be mapped a second time. That leaves a rule to the caller which the function can keep by itself, since it sees all the addresses.

With the same order 1, 2, 0, `newIndex` is 2, 0, 1. Suppose `CurPjIndex` is 0 and a caller also passes `&CurPjIndex` in `follow`. The present code maps it from 0 to 2, which is right, and then from 2 to 1, which is the place of the record that used to be at 2. With each address taken once, the value becomes 2 and stays there.

For the records I want to follow the cycles of the order. One record of a cycle is held aside, each following place takes the record that belongs there, and the held one goes into the last place. For the order 1, 2, 0 that means holding record 0, moving record 1 to place 0, moving record 2 to place 1 and putting the held record at place 2. This gives the same table as the two passes through `moved`, with one spare record instead of a spare table.

Walking cycles needs to know where each one begins, and finding that out takes a list of visited places, which is itself an allocation. So I compute the starts beforehand with `CycleStarts` and use the same list for both tables. A record that is already in its place starts no cycle and is not touched. In the order 1, 0, 2, 4, 3 the starts are 0 and 3, and the record at 2 stays where it is.

A smaller remedy would be to reserve `demo` before the records move. That closes the gap for the offline table, but it keeps two spare tables alive during the sort, and it depends on nobody adding an allocation in the wrong place later. Swapping pairs along a cycle would also work in place, but each swap costs three moves of a large record, while the held record makes it one move per place plus one for the record set aside.

The guarantee also depends on the moves themselves not throwing. `MoveByOrder` is therefore `noexcept`, and a `static_assert` checks that the element type has a move constructor and a move assignment that cannot throw. `PjInfo` and `DemoPjInfo` consist of plain values, strings and vectors, so both meet that condition. If somebody later adds a member that breaks it, the build stops instead of the promise quietly becoming false.

One allocation is easy to overlook: the return value. `order` is a `const` local today. Where the compiler does not build it directly in the result, returning a `const` vector copies it, and that copy would allocate after everything has moved. Without the `const`, the return falls back to a move, which does not allocate. I give the reason in a comment, because otherwise the missing `const` looks like an oversight.

The index addresses are collected by `KeptIndexes`, also before the first move. It starts with `CurPjIndex`, adds `CmdPjIndex` when the offline table follows, and then takes each non-null pointer from `follow` that it does not hold yet. An offline table shorter than `n` is still left alone, and in that case `CmdPjIndex` is mapped only if the caller lists it, as happens now. The search for repeats is linear, which suits the list window, since it passes a single index. Values below 0 or not below `n` stay as they are, so a marker for none survives.

What must not change is the order itself. Keys are still built for all records first, `ShellSortOrder` is called with the same arguments, and the returned vector has the same contents. The bench and the list window therefore get the results they get today. The only thing a caller can notice in a successful sort is that a repeated index now comes out right.

A test should sort a table whose order contains a cycle of three, a pair and a record already in place, and compare the records and the offline entries with the returned order. A second case should pass `&CurPjIndex` and one other address twice in `follow` and expect each to end on its own record. A third should use an offline table shorter than the range and check that it and `CmdPjIndex` stay untouched. The failed allocation is harder to provoke. A replaced `operator new` that fails at the k-th call, for rising k, would cover it, with the check that the tables and indexes are unchanged after every throw.

@@ -3,11 +3,15 @@
  * lets ShellSortOrder arrange record indexes by comparing the keys, and only then moves the
  * records themselves. The offline table and the kept indexes are moved by the same order, so they
  * go on pointing at the same projectors. The table must not change between building the keys and
- * moving the records.
+ * moving the records. Whatever needs memory is made before the first record moves, so a sort that
+ * runs out of memory leaves both tables and the indexes as they were.
  */
 #include "mainwindow/ListSort.h"
 
+#include <algorithm>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "command/DispStr.h"
 #include "command/Offline.h"
@@ -57,6 +61,51 @@
     } catch (const std::exception&) {
     }
     return note;
+}
+
+// One place out of each cycle of order that is longer than one record. Order 1, 0, 2, 4, 3 has the
+// cycles 0-1 and 3-4 and gives 0, 3; the record at 2 is in its place already and starts none.
+std::vector<int16_t> CycleStarts(const std::vector<int16_t>& order)
+{
+    const int n = static_cast<int>(order.size());
+    std::vector<int16_t> starts;
+    std::vector<bool> seen(n);
+    for (int i = 0; i < n; ++i) {
+        if (seen[i]) continue;
+        if (order[i] != i) starts.push_back(static_cast<int16_t>(i));
+        for (int at = i; !seen[at]; at = order[at]) seen[at] = true;
+    }
+    return starts;
+}
+
+// Puts the element once at order[i] into place i, in the table itself and without allocating. With
+// order 1, 2, 0 element 0 is held, 1 goes to 0, 2 goes to 1, and the held one goes to 2.
+template <typename T>
+void MoveByOrder(std::vector<T>& tbl, const std::vector<int16_t>& order,
+                 const std::vector<int16_t>& starts) noexcept
+{
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "a move that throws would leave the table half sorted");
+    for (const int16_t start : starts) {
+        T held = std::move(tbl[start]);
+        int16_t to = start;
+        while (order[to] != start) {
+            tbl[to] = std::move(tbl[order[to]]);
+            to = order[to];
+        }
+        tbl[to] = std::move(held);
+    }
+}
+
+// The indexes that follow their records. Each address is taken once, because an index mapped a
+// second time would point at another record. Null pointers are passed over.
+std::vector<int16_t*> KeptIndexes(const std::vector<int16_t*>& follow, bool demoFollows)
+{
+    std::vector<int16_t*> kept{&CurPjIndex};
+    if (demoFollows) kept.push_back(&CmdPjIndex);
+    for (int16_t* p : follow)
+        if (p && std::find(kept.begin(), kept.end(), p) == kept.end()) kept.push_back(p);
+    return kept;
 }
 
 }  // namespace
@@ -185,36 +234,28 @@
     keys.reserve(n);
     // All keys are built before a record moves, since PjSortKeyMake reads the table by index.
     for (int i = 0; i < n; ++i) keys.push_back(PjSortKeyMake(static_cast<int16_t>(i), col));
-    const std::vector<int16_t> order = ShellSortOrder(keys, descending);
+    // Not const, so that the return can move it: a copy would allocate after the records have
+    // moved.
+    std::vector<int16_t> order = ShellSortOrder(keys, descending);
 
     std::vector<int16_t> newIndex(n);
     // The inverse of order: with order 1, 2, 0 the record once at 0 is now at 2, so newIndex[0] is
     // 2.
     for (int i = 0; i < n; ++i) newIndex[order[i]] = static_cast<int16_t>(i);
-    std::vector<PjInfo> moved;
-    moved.reserve(n);
-    // The records go through a second vector, because writing them straight into place would
-    // overwrite some not yet moved.
-    for (int i = 0; i < n; ++i) moved.push_back(std::move(PjInfoTbl[order[i]]));
-    for (int i = 0; i < n; ++i) PjInfoTbl[i] = std::move(moved[i]);
+    // Both tables are moved along the same cycles.
+    const std::vector<int16_t> starts = CycleStarts(order);
     // An offline table shorter than the sorted range is left alone, and CmdPjIndex with it.
     const bool demoFollows = DemoPjInfoTbl.size() >= static_cast<size_t>(n);
-    if (demoFollows) {
-        std::vector<DemoPjInfo> demo;
-        demo.reserve(n);
-        for (int i = 0; i < n; ++i) demo.push_back(std::move(DemoPjInfoTbl[order[i]]));
-        for (int i = 0; i < n; ++i) DemoPjInfoTbl[i] = std::move(demo[i]);
-    }
-    auto remap = [&](int16_t& idx) {
+    const std::vector<int16_t*> kept = KeptIndexes(follow, demoFollows);
+
+    // Nothing from here on allocates or throws, so the tables and the indexes change together or
+    // not at all.
+    MoveByOrder(PjInfoTbl, order, starts);
+    if (demoFollows) MoveByOrder(DemoPjInfoTbl, order, starts);
+    for (int16_t* p : kept) {
         // Negative and out-of-range values, such as a marker for none, stay as they are.
-        if (idx >= 0 && idx < n) idx = newIndex[idx];
-    };
-    remap(CurPjIndex);
-    if (demoFollows) remap(CmdPjIndex);
-    // Null pointers are passed over. An index must not be listed twice, nor CurPjIndex be listed
-    // here: it would be mapped a second time and point at another record.
-    for (int16_t* p : follow)
-        if (p) remap(*p);
+        if (*p >= 0 && *p < n) *p = newIndex[*p];
+    }
     return order;
 }
 
